Several tests for the client's per-frame update check unrelated rules in one body. The marker test covers merging, the limit of eight and the 90 second age, and another covers seen buildings, the tactical map and the card highlight. A failure there does not say by name which rule broke. Separate these rules into tests of their own, and keep the present checks. Some rules are also checked from one side, or not at all. Please cover zooming in, merging just before ten seconds, pings that never merge, damage to enemy units, attack-move while soldiers stay selected, a second building seen later, a cursor already inside the tactical panel, and a highlight already on the card.

The marker test, `MergePushOutAndAge`, shows the problem most clearly. Its name lists three rules, and its body runs them one after another on shared state. It merges two army markers, sets an age by hand to stop a merge, fills the list until something is pushed out, and then builds a second `World` called `one` to check the 90 second limit. When such a test fails, its name does not tell me which rule is broken. I have to read the failing line and work out what the earlier steps left behind.

`SeenBuildingsTacticalAndHighlight` has the same shape. Seen buildings and the tactical map share a `Client` and its frames, and the card highlight needs another `World`, named `h`. The tail of the stale-reference test is similar: attack-move and rally are checked on whatever units and selection the group checks left. These rules do not depend on each other, so each can have a small setup of its own.

The second weakness is that several rules are checked from one side only. The zoom test always goes to 30, which is outward from the fixture's 14, so easing in the other direction is not exercised. The merge age is checked only at exactly 10, where a new marker must appear. A version of `add_marker` that merged for only five seconds would pass that check just as well.

`ping_marker` is not called in this file, although its declaration promises that a ping is always a new marker. That promise is the opposite of what `add_marker` does, so the two are easy to confuse. Two pings at the same point in the same moment are the sharpest input: `add_marker` would leave one marker there, and `ping_marker` must leave two.

For the zoom I turn the existing body into a helper that takes the target, and call it from two short tests. The loop, the cap of 1000 frames, the tolerance of 1e-3 and the limit of 100 frames stay as they are. The alternative is to copy the loop for the inward case, but then the two copies could drift apart. Zooming in goes to `kZoomMin`, which is 9. That is a difference of 5 from the start, against 16 for the outward case, so I expect it to settle well inside the same frame limit.

The merge test keeps its first half, including the check on the two queued sounds. The age rule gets its own test. With one army marker at (10, 10) aged 9.5, a second call at (11, 10) must leave the size at 1. I then set the age to 10 and make the same call, and the size must become 2. I set the age again because I do not want this test to rest on what a merge does to the age of the kept marker. That is a separate question, and nothing here settles it.

The limit needs a little care, because the present test reaches nine markers partly through the marker that was made too old. In its own test I start with one army marker and one workers marker and add the six base markers from the existing loop, which makes eight. At that point the army marker must still be first, which shows that eight are allowed. The ninth is an army marker at (60, 50), far more than 12 tiles from the one at (10, 10), so it cannot merge. After it the size is still 8, the workers marker is first, and `alert_index` is 8, exactly as the present checks demand. I also check that the newest marker is last.

The 90 second test keeps its numbers. An age of 89.4 becomes 89.9 after one frame of 0.5 s and the marker stays; the next frame takes it to 90.4 and it goes. Only the names change there, from `one.client` to the `c` used in the rest of the file.

For pings I also check the limit, since the marker list is documented as oldest first and at most eight. After the two pings at (5, 5), eight more run from (30, 30) to (30, 37). Both early ones must be gone, so the first position is (30, 30) and the last is (30, 37). I leave the ping's sound alone, because nothing I know of settles what it queues.

Damage alerts are meant for the player's own side, and the client's record is described as holding its own units' hit points. A test for that needs a control, because an empty marker list would also result if damage were not looked at in that frame. So an enemy soldier and an own soldier stand side by side. The enemy drops from 50 to 40 hit points on tick 2 and raises nothing. The own soldier takes the same loss on tick 3 and raises one army marker.

For targeting, the present lines set `AttackMove`, deselect the soldier and expect `None`. A client that cancelled attack-move on every frame would pass that. In the new test the soldier is selected first, one frame runs, and the mode must still be `AttackMove`. Only then is the soldier deselected. The rally checks follow on the building as before, and the new test places that building itself.

Seen buildings gain a second step. The present test gives sight of tile (42, 41) near the building at (40, 40), expects `{1, 0}`, clears the sight and expects the first flag to stay. I then light tile (82, 81), which has the same offset from the building at (80, 80), and expect `{1, 1}`. This catches code that rebuilds the flags from current sight, and also code that stops looking after the first frame. I move the tick forward for that frame so that the check does not depend on whether the scan runs every frame or every tick.

The tactical test keeps the cursor that starts at (5, 600) and is pulled to (109, 452). The other side is a cursor that needs no correction. I take the middle of the panel from `minimap_rect`, so I do not have to write another screen position by hand, and it must come back unchanged. I also check that the map is still open before the winner is set, so that the closing really belongs to the end of the match.

The highlight is similar. Index 9 on the two-button card becomes 1 today, and an empty card clears it. Code that always moved the highlight to the last button would satisfy both checks, so index 0 must stay 0 first. All of this rests on the existing fixture and on functions already declared, so nothing outside the tests has to change. The comment at the top does need to mention `ping_marker` beside `add_marker`, because both are now called directly.

@@ -3,7 +3,8 @@
  * between frames and reading what the Client keeps. Damage is found by comparing the Sim with an
  * earlier record, so a frame must see a unit before a later one can report a hit on it. The
  * client's dt drives zoom, toast and marker ages, while the Sim's tick decides when damage is
- * looked at. add_marker is also called directly, to show when markers merge and how many are kept.
+ * looked at. add_marker and ping_marker are also called directly, to show when markers merge and
+ * how many are kept.
  */
 #include "client/client_update.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-TEST(ClientUpdate, ZoomEasesAroundItsAnchor) {
+// Eases from the fixture's zoom of 14 to `target`, checking in each frame that the anchor holds.
+void expect_zoom_keeps_anchor(float target) {
     World w = world();
     Client& c = w.client;
     c.dt = 1.0f / 60.0f;
@@ -25,7 +27,7 @@
     // in each frame of the loop.
     const Vec2 ground = cursor_to_tile(c);
     c.zoom_anchor = ZoomAnchor{ground, c.cursor};
-    c.zoom_target = 30;
+    c.zoom_target = target;
     int frames = 0;
     // The cap of 1000 ends the loop even if the zoom never lands exactly on its target; the
     // tighter limit of 100 frames is checked afterwards.
@@ -37,14 +39,18 @@
         EXPECT_NEAR(now.y, ground.y, 1e-3);
     }
     EXPECT_LT(frames, 100);
-    EXPECT_EQ(c.zoom, 30.0f);
+    EXPECT_EQ(c.zoom, target);
     // Reaching the target drops the anchor, and one more frame must leave the zoom where it is.
     EXPECT_FALSE(c.zoom_anchor);
     client_update(c, *w.sim);
-    EXPECT_EQ(c.zoom, 30.0f);
-}
-
-TEST(AddMarker, MergePushOutAndAge) {
+    EXPECT_EQ(c.zoom, target);
+}
+
+TEST(ClientUpdate, ZoomOutEasesAroundItsAnchor) { expect_zoom_keeps_anchor(30); }
+
+TEST(ClientUpdate, ZoomInEasesAroundItsAnchor) { expect_zoom_keeps_anchor(kZoomMin); }
+
+TEST(AddMarker, MergesOneKindWithinTwelveTiles) {
     World w = world();
     Client& c = w.client;
     add_marker(c, kMarkerArmy, {10, 10});
@@ -53,25 +59,65 @@
     EXPECT_EQ(c.markers.size(), 2u);
     // One sound for each new marker: the merged call queued nothing.
     EXPECT_EQ(c.director.queue, (std::vector<SoundEvent>{0x111, 0x211}));
+}
+
+TEST(AddMarker, MergesOnlyWithinTenSeconds) {
+    World w = world();
+    Client& c = w.client;
+    add_marker(c, kMarkerArmy, {10, 10});
+    c.markers[0].age = 9.5f;   // still young enough
+    add_marker(c, kMarkerArmy, {11, 10});
+    ASSERT_EQ(c.markers.size(), 1u);
+    // Set by hand again, so the next check does not rest on what the merge did to the age.
     c.markers[0].age = 10;   // too old to merge with
     add_marker(c, kMarkerArmy, {11, 10});
-    EXPECT_EQ(c.markers.size(), 3u);
+    EXPECT_EQ(c.markers.size(), 2u);
+}
+
+TEST(AddMarker, NinthPushesOutTheOldest) {
+    World w = world();
+    Client& c = w.client;
+    add_marker(c, kMarkerArmy, {10, 10});
+    add_marker(c, kMarkerWorkers, {21, 10});
     // The x values run 30, 43 and so on up to 95. At 13 tiles apart they are just outside the
-    // merge distance, so all six are added to the three already there.
+    // merge distance, so all six are added to the two already there.
     for (int i = 0; i < 6; ++i) add_marker(c, kMarkerBase, {30.0f + 13 * i, 100});
-    EXPECT_EQ(c.markers.size(), 8u);   // the ninth pushed out the oldest
+    ASSERT_EQ(c.markers.size(), 8u);
+    EXPECT_EQ(c.markers[0].kind, kMarkerArmy) << "eight are all kept";
+    add_marker(c, kMarkerArmy, {60, 50});   // too far from the first to merge
+    ASSERT_EQ(c.markers.size(), 8u);   // the ninth pushed out the oldest
     EXPECT_EQ(c.markers[0].kind, kMarkerWorkers);
+    EXPECT_EQ(c.markers[7].kind, kMarkerArmy);
     EXPECT_EQ(c.alert_index, 8u);
-    // Markers go at 90 s, even the last one.
-    World one = world();
-    add_marker(one.client, kMarkerPing, {5, 5});
-    one.client.dt = 0.5f;
+}
+
+TEST(ClientUpdate, MarkersGoAtNinetySeconds) {
+    World w = world();
+    Client& c = w.client;
+    add_marker(c, kMarkerPing, {5, 5});
+    c.dt = 0.5f;
     // Two frames of 0.5 s take the age to 89.9, which stays, and then to 90.4, which goes.
-    one.client.markers[0].age = 89.4f;
-    client_update(one.client, *one.sim);
-    EXPECT_EQ(one.client.markers.size(), 1u);
-    client_update(one.client, *one.sim);
-    EXPECT_TRUE(one.client.markers.empty());
+    c.markers[0].age = 89.4f;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.markers.size(), 1u);
+    client_update(c, *w.sim);
+    EXPECT_TRUE(c.markers.empty()) << "even the last one goes";
+}
+
+TEST(PingMarker, NeverMergesAndKeepsTheLimit) {
+    World w = world();
+    Client& c = w.client;
+    ping_marker(c, {5, 5});
+    ping_marker(c, {5, 5});   // same place, same moment: still its own
+    ASSERT_EQ(c.markers.size(), 2u);
+    EXPECT_EQ(c.markers[0].kind, kMarkerPing);
+    EXPECT_EQ(c.markers[1].kind, kMarkerPing);
+    EXPECT_EQ(c.markers[1].pos, (Vec2{5, 5}));
+    // Eight more leave no room for the first two.
+    for (int i = 0; i < 8; ++i) ping_marker(c, {30, 30.0f + i});
+    ASSERT_EQ(c.markers.size(), 8u);
+    EXPECT_EQ(c.markers[0].pos, (Vec2{30, 30}));
+    EXPECT_EQ(c.markers[7].pos, (Vec2{30, 37}));
 }
 
 TEST(ClientUpdate, DamageAlertsOncePerTick) {
@@ -116,6 +162,25 @@
     EXPECT_EQ(c.markers.size(), 3u);
 }
 
+TEST(ClientUpdate, EnemyDamageRaisesNoAlert) {
+    World w = world();
+    add_unit(w, unit_at(1, 0, 20, 20));   // enemy soldier
+    add_unit(w, unit_at(0, 0, 21, 20));   // own soldier
+    Client& c = w.client;
+    w.sim->tick = 1;
+    client_update(c, *w.sim);
+    w.sim->units[0].hp = 40;
+    w.sim->tick = 2;
+    client_update(c, *w.sim);
+    EXPECT_TRUE(c.markers.empty());
+    // The same loss on the own soldier does raise one, so damage was being looked at.
+    w.sim->units[1].hp = 40;
+    w.sim->tick = 3;
+    client_update(c, *w.sim);
+    ASSERT_EQ(c.markers.size(), 1u);
+    EXPECT_EQ(c.markers[0].kind, kMarkerArmy);
+}
+
 TEST(ClientUpdate, StaleReferencesAreDropped) {
     World w = world();
     add_unit(w, unit_at(0, 2, 60, 60));   // worker
@@ -145,9 +210,19 @@
     w.sim->units[0] = unit_at(0, 2, 60, 60);
     client_update(c, *w.sim);
     EXPECT_EQ(c.groups[2], (std::vector<uint16_t>{1}));
+}
+
+TEST(ClientUpdate, TargetingEndsWithItsSelection) {
+    World w = world();
+    add_unit(w, unit_at(0, 0, 61, 60));   // soldier
+    add_building(w, building_at(0, 2, 50, 50));
+    Client& c = w.client;
+    c.selected[0] = 1;
     // Attack-move ends with the soldiers deselected; a rally with its building.
     c.target_mode = TargetMode{TargetKind::AttackMove, 0};
-    c.selected[1] = 0;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.target_mode.kind, TargetKind::AttackMove);
+    c.selected[0] = 0;
     client_update(c, *w.sim);
     EXPECT_EQ(c.target_mode.kind, TargetKind::None);
     c.target_mode = TargetMode{TargetKind::Rally, 0};
@@ -162,7 +237,7 @@
     EXPECT_FALSE(c.selected_building);
 }
 
-TEST(ClientUpdate, SeenBuildingsTacticalAndHighlight) {
+TEST(ClientUpdate, SeenBuildingsStaySeen) {
     World w = world();
     w.sim->fog = 1;
     add_building(w, building_at(1, 2, 40, 40));
@@ -171,30 +246,55 @@
     // and far from the second.
     w.sim->visible[0][41 * 128 + 42] = 1;
     Client& c = w.client;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.seen_buildings, (std::vector<uint8_t>{1, 0}));
+    w.sim->visible[0].fill(0);
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.seen_buildings[0], 1) << "once seen stays seen";
+    // The same offset from the second building: it joins the first, which is out of sight.
+    w.sim->visible[0][81 * 128 + 82] = 1;
+    w.sim->tick = 1;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.seen_buildings, (std::vector<uint8_t>{1, 1}));
+}
+
+TEST(ClientUpdate, TacticalMapHoldsTheCursorUntilTheEnd) {
+    World w = world();
+    Client& c = w.client;
     c.tactical_open = true;
     c.cursor = {5, 600};
     client_update(c, *w.sim);
-    EXPECT_EQ(c.seen_buildings, (std::vector<uint8_t>{1, 0}));
     // The cursor began to the left of the tactical panel and below it, and is pulled back to the
     // panel's lower left corner.
     EXPECT_EQ(c.cursor, (Vec2{109, 452}));
-    w.sim->visible[0].fill(0);
-    client_update(c, *w.sim);
-    EXPECT_EQ(c.seen_buildings[0], 1) << "once seen stays seen";
+    // A cursor inside the panel is left where it is.
+    const auto panel = minimap_rect(c, *w.sim);
+    ASSERT_TRUE(panel);
+    const Vec2 inside{panel->x + panel->size / 2, panel->y + panel->size / 2};
+    c.cursor = inside;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.cursor, inside);
+    EXPECT_TRUE(c.tactical_open);
     w.sim->winner = kWinnerBlue;
     client_update(c, *w.sim);
     EXPECT_FALSE(c.tactical_open);
-    // The highlight follows the card's length.
-    World h = world();
-    h.client.selected[add_unit(h, unit_at(0, 2, 60, 60))] = 1;
+}
+
+TEST(ClientUpdate, HighlightFollowsTheCardLength) {
+    World w = world();
+    Client& c = w.client;
+    c.selected[add_unit(w, unit_at(0, 2, 60, 60))] = 1;
+    c.card_highlight = 0;   // on the card already: stays
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.card_highlight, std::optional<uint8_t>{0});
     // Index 9 is past the end of a two-button card, so it is pulled back to the last button, index
     // 1. With an empty card there is no last button and the highlight is removed.
-    h.client.card_highlight = 9;
-    client_update(h.client, *h.sim);
-    EXPECT_EQ(h.client.card_highlight, std::optional<uint8_t>{1});   // BUILD, STOP
-    h.client.selected[0] = 0;
-    client_update(h.client, *h.sim);
-    EXPECT_FALSE(h.client.card_highlight);
+    c.card_highlight = 9;
+    client_update(c, *w.sim);
+    EXPECT_EQ(c.card_highlight, std::optional<uint8_t>{1});   // BUILD, STOP
+    c.selected[0] = 0;
+    client_update(c, *w.sim);
+    EXPECT_FALSE(c.card_highlight);
 }
 
 // The benchmark battle keeps only the frame bookkeeping.
